When the system refuses to start the WAL keeper's thread, `keep()` throws into the request that has just opened its store, and later calls for the same file return early, so the keeper never starts. The keeper only saves work, so a request should go on without it. A later `keep()` should try again, and meanwhile no checkpoint should stay pending that nothing can run.

`keep()` records `want_path_` and `want_inode_` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. The exception leaves `keep()` and reaches the code that opens the local store, where it probably fails the request. The recorded fields also survive the exception. The next `keep()` for the same file then matches the early return at the top of the locked block and never gets as far as the `joinable()` check.

Take a file with inode 4711 and a first call in which the thread cannot start. Today `keep()` throws with `want_inode_` already at 4711, and a second call with the same path returns at once, although `thread_` is still not joinable and nothing keeps the file. With the new order, the first call returns normally and `want_inode_` is still 0. The second call therefore passes the comparison and tries to start the thread again. If that succeeds, the path and inode are recorded and the keeper works as usual.

I start the thread before recording the file, instead of resetting both fields in the handler. That way a failed start leaves nothing to undo. Starting early is safe because `keep()` holds `mutex_` until both fields are set, and `run()` has to take the same mutex before it reads them. I catch only `std::system_error`, since that is how a refused thread is reported, and other exceptions should still surface. Returning quietly fits the contract in the class's header: when the keeper cannot open the file, the request connections copy the log on close, as without a keeper. A missing thread leaves the requests in the same position. Retrying at each later `keep()` costs one failed thread creation per call while the shortage lasts, which I accept in exchange for recovering without a restart.

`committed()` needs a matching change, because once `keep()` returns normally the store goes on to report its log size. For a log of 20 MiB, which is above the 16 MiB of `kCheckpointBytes`, it sets `pending_` today even when no thread exists to clear it, and `idle()`, which waits until no checkpoint is pending, would run into its timeout. With the new check the report is dropped when `thread_` is not joinable. Little is lost, because a later commit that still finds the log that large reports it again. The check reads `thread_` under `mutex_`, the same lock under which `keep()` assigns it.

A refused thread is hard to force portably in a unit test, since a process limit depends on the platform and on the user's privileges. What a test can pin down easily is the second half: on a fresh `WalKeeper`, `committed(WalKeeper::kCheckpointBytes)` without a `keep()` should leave `idle()` returning true immediately. Where a thread limit can be set, a test should also check that `keep()` does not throw and that a second `keep()` after lifting the limit starts the keeper.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace krl {
 
@@ -23,10 +24,22 @@
     {
         std::lock_guard lock(mutex_);
         if (want_inode_ == st.st_ino && want_path_ == path) return;
+        // Started at the first use: a cloud-only process never has the thread.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give (a process limit, say). The
+                // request goes on as without a keeper: its connection copies
+                // the log when it closes. The file is not recorded as wanted,
+                // so the next keep() tries again.
+                return;
+            }
+        }
+        // Recorded only once there is a thread to act on it; run() cannot look
+        // at these before mutex_ is released.
         want_path_ = path;
         want_inode_ = st.st_ino;
-        // Started at the first use: a cloud-only process never has the thread.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wake_.notify_all();
 }
@@ -35,6 +48,9 @@
     if (log_bytes < kCheckpointBytes) return;
     {
         std::lock_guard lock(mutex_);
+        // No thread (it could not be started): nothing would ever clear
+        // pending_. A later commit reports the log's size again.
+        if (!thread_.joinable()) return;
         pending_ = true;
     }
     wake_.notify_all();
